In the session text output, the line for a call leaves out arguments that the call really carries. A `zuva_color` call with levels says only "with levels", and scene bits without an item name are missing from the item list, which can then be empty. A `color_transform` line drops the fourth row and column whatever they hold, and an operation line never mentions `meta`.

Please make the line show the non-zero levels, the unnamed bits, a fourth row or column that is not the identity's, and `meta` when set. Calls without any of these should read as today, and the JSON must not change.

The text line and the JSON value of a call are two views of the same arguments, one for people and one for programs. The runner builds this pair with `CallArgs` and hands it to the reporter when a call begins, so the text line is what a person has in front of them while reading a session. In four places that line is less informative than the call, and in none of them does it hint that the missing value might matter.

The clearest case is the levels. `ZuvaColorArgs` ends its format string with `call.levels ? " with levels" : ""`, so a call with a hue of 10 and a `skin_sat` of -5 reads exactly like a call whose levels are all 0. With scene 0x400 and value 1, both give "scene=0x400 (HUE) value=1 with levels". Someone comparing two such calls in the text output has to switch to the JSON to find the difference.

The item list has a quieter problem. The text in parentheses comes from `Joined(items)`, and `items` holds only the names found in `kSceneItemNames`. The word 0x4000000 is a real item that has no name in that table, so a call with only that bit prints "scene=0x4000000 () value=1". The hexadecimal word is there, but the empty parentheses read as if nothing were selected. With 0x4000800 the line says "(SATURATION)", which looks complete and is not.

For `color_transform`, the format string takes elements 0 to 2, 4 to 6 and 8 to 10. That is a sensible default, because the comment in the function says that the plug-in reads the 3x3 part. It also means that a session passing offsets in elements 3, 7 and 11 gets a line with no sign of them. That is when a person most needs to see them, because the offsets are handed over but lie outside the part that is read.

The operation line is the simplest. It prints gamut, gamma, intent and id, but says nothing of `call.meta`. Two operations that differ only in that flag have identical text.

I considered printing everything every time. Fourteen levels on each `zuva_color` line, seven more matrix numbers on each `color_transform` line and a `meta=false` on each operation would make the text match the call, but the usual line would become long and mostly neutral. The text form is useful because it is short. So I follow one rule throughout: a value appears when it differs from its neutral value, and otherwise the line stays as it is. I state this rule in the comment at the top of the file, so that a later formatter can follow it.

For the levels, a new helper `LevelsText` walks `kLevelFields`, the same table that supplies the JSON names, so the names and their order agree between the two forms. It lists the levels that are not 0 and adds ", others 0" when at least one was skipped. The example above becomes "scene=0x400 (HUE) value=1 with levels (hue=10 skin_sat=-5, others 0)". If all levels are 0, the helper returns " with levels (all 0)", since passing a zeroed levels record is different from passing none. If all fourteen are set, there is no ", others 0". The words "with levels" still follow the value directly, so a search for them in the text output keeps working.

For the items, `ItemsText` starts from the joined names and appends the leftover bits as one hexadecimal word. It finds them by clearing each mask in `kSceneItemNames` from `scene_id`, so an item that later gains a name moves from the number to the names without any work here. The word 0x4000000 then prints "(0x4000000)", and 0x4000800 prints "(SATURATION 0x4000000)". A `scene_id` of 0 still gives empty parentheses, which is now the only way to get them. I leave the `items` array in the JSON alone, because programs may rely on it holding names only, and `scene_id` stands beside it with every bit.

For the matrix, `OutsideText` treats the fourth column and the fourth row separately. The column counts as neutral when elements 3, 7 and 11 are 0, and the row when elements 12 to 14 are 0 and element 15 is 1. If the column holds 0.5, 0.25 and 0.75 and the rest is the identity, the line today ends after the third bracket. With the helper it continues with ", outside 3x3: column 4 [0.5 0.25 0.75]". Showing the whole column, and not just its non-zero elements, spares the reader from working out which index a lone number belongs to.

The comparisons are exact float comparisons, and I want them that way. The question is whether the call carries something other than the identity's value, so a tiny offset should show and a tolerance would hide it. A negative zero compares equal to 0 and stays quiet, while a NaN compares unequal and is printed. A matrix of all zeros shows its fourth row, because element 15 is then not 1. That is correct for a matrix that is not an identity there.

The operation line gains " meta" after the id when the flag is set and is otherwise unchanged. I prefer the bare word to "meta=1", because the word appears only when the flag is true and a value beside it would add nothing. An operation without input still returns "no input" before any of this, and that is right, because there is no mode or flag to report.

Few other things need to move. The JSON expressions stay as they are in all three formatters, and the signatures of `CallArgs` and its callers are untouched. The comment in `ColorTransformArgs` that says the fourth column and row are left out of the text would become false, so it has to be rewritten. The new helpers name `std::optional` and fixed-width integers directly, and `Matrix` already names `size_t`, so I include the standard headers for them instead of relying on what the session header brings in.

Tests should pin both directions of the rule. On the quiet side, a call with no levels and only named bits, an identity fourth row and column, and an operation with `meta` false should give exactly today's text. On the other side, tests should cover some levels set, all levels 0, all levels set, an unnamed bit alone and beside a name, a fourth column alone, a fourth row alone, and `meta` true. For each of these the JSON should be compared as well, since it must be the same as before. Any saved text output that includes such calls probably needs a look, because those are the lines that grow.

@@ -2,8 +2,17 @@
  * Turns a session call into the Shown pair the reporters print, a text line and a JSON value.
  * CallArgs picks a formatter by call kind, and ModeListAnswer and FlagAnswer do the same for what
  * the two kinds of query write back.
+ *
+ * To keep a call's text line short, level values, the matrix elements outside the 3x3 part and the
+ * meta flag appear in it only when they differ from their neutral values. The JSON does not follow
+ * this rule.
  */
 #include "tools/stc-host/run/call_args.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +43,43 @@
         text += (text.empty() ? "" : " ") + name.get<std::string>();
     }
     return text;
+}
+
+// The item part of a zuva_color line: the names, then the bits of scene_id that have no entry in
+// kSceneItemNames as one hexadecimal word. Only a scene_id of 0 gives an empty string.
+std::string ItemsText(uint32_t scene_id, const Json &names) {
+    uint32_t unnamed = scene_id;
+    for (const SceneItemName &item : kSceneItemNames) {
+        unnamed &= ~item.mask;
+    }
+    std::string text = Joined(names);
+    if (unnamed != 0) {
+        text += fmt::format("{}0x{:x}", text.empty() ? "" : " ", unnamed);
+    }
+    return text;
+}
+
+// The level part of a zuva_color line, with its leading space: empty for a call without levels,
+// else the levels that are not 0, named and ordered as in kLevelFields.
+std::string LevelsText(const std::optional<ZuvaColorLevels> &levels) {
+    if (!levels) {
+        return "";
+    }
+    std::string set;
+    bool has_zero = false;
+    for (const LevelField &f : kLevelFields) {
+        const int32_t level = (*levels).*f.field;
+        if (level == 0) {
+            has_zero = true;
+            continue;
+        }
+        set += fmt::format("{}{}={}", set.empty() ? "" : " ", f.name, level);
+    }
+    // A levels record full of zeros is still passed, so it does not read like a missing one.
+    if (set.empty()) {
+        return " with levels (all 0)";
+    }
+    return fmt::format(" with levels ({}{})", set, has_zero ? ", others 0" : "");
 }
 
 Shown ZuvaColorArgs(const Call &call) {
@@ -48,8 +94,8 @@
         }
         json["levels"] = levels;
     }
-    return {fmt::format("scene=0x{:x} ({}) value={}{}", call.scene_id, Joined(items), call.value,
-                        call.levels ? " with levels" : ""),
+    return {fmt::format("scene=0x{:x} ({}) value={}{}", call.scene_id,
+                        ItemsText(call.scene_id, items), call.value, LevelsText(call.levels)),
             json};
 }
 
@@ -62,13 +108,27 @@
     return numbers;
 }
 
+// The end of a color_transform line, for the elements outside the 3x3 part. The matrix is read
+// row-major, so the fourth column is elements 3, 7 and 11 and the fourth row is elements 12 to 15.
+// Each of the two is shown whole, and only when it differs from that of the identity matrix; when
+// neither does, the string is empty.
+std::string OutsideText(const float *m) {
+    std::string text;
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) {
+        text += fmt::format(" column 4 [{} {} {}]", m[3], m[7], m[11]);
+    }
+    if (m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f || m[15] != 1.0f) {
+        text += fmt::format(" row 4 [{} {} {} {}]", m[12], m[13], m[14], m[15]);
+    }
+    return text.empty() ? text : ", outside 3x3:" + text;
+}
+
 Shown ColorTransformArgs(const Call &call) {
-    // The matrix is read row-major, so elements 3, 7 and 11 to 15 (the fourth column and the
-    // fourth row) are left out of the text.
     const float *m = call.matrix;
-    // The text shows the 3x3 part that the plug-in reads; the JSON gives all 16 numbers.
-    return {fmt::format("rows [{} {} {}] [{} {} {}] [{} {} {}]", m[0], m[1], m[2], m[4], m[5], m[6],
-                        m[8], m[9], m[10]),
+    // The text always shows the 3x3 part that the plug-in reads, and OutsideText adds the rest
+    // when it holds something; the JSON gives all 16 numbers.
+    return {fmt::format("rows [{} {} {}] [{} {} {}] [{} {} {}]{}", m[0], m[1], m[2], m[4], m[5],
+                        m[6], m[8], m[9], m[10], OutsideText(m)),
             {{"matrix", Matrix(m)}}};
 }
 
@@ -78,8 +138,9 @@
         return {"no input", {{"mode", nullptr}}};
     }
     const ColorMode &mode = call.mode;
-    return {fmt::format("mode gamut={} gamma={} intent={} id={}", mode.gamut, mode.gamma,
-                        mode.intent, call.mode_id),
+    // The text names meta only when it is set; the JSON has it as true or false either way.
+    return {fmt::format("mode gamut={} gamma={} intent={} id={}{}", mode.gamut, mode.gamma,
+                        mode.intent, call.mode_id, call.meta ? " meta" : ""),
             {{"mode",
               {{"gamut", mode.gamut},
                {"gamma", mode.gamma},
